Several BMP reader tests can pass on a wrong picture. The padding, run-length and negative-height tests compare pixel bytes but not the whole reported size, so a picture with its edges exchanged goes unnoticed. The raw versus RLE8 test only compares two decodes with each other, and the 65537-wide test looks at one byte. The loader test ignores the size and channel count it receives. In these tests, a wrong size, channel count or pixel should fail and say where it differs. RLE8 stretches longer than 255 pixels should be covered too.

The weakness is in how these tests judge a decode, not in the reader. The padding and run-length tests assert that `d.result` is 0 and then compare `d.pixels` with an expected list. `Decoded` also carries `width`, `height` and `channels`, and those two tests ignore all three. A flat byte vector says nothing about its own shape, so the comparison accepts any shape with the right number of bytes.

The negative-height test shows this with small numbers. Its stored bytes 1, 2, 3, 0, 4, 5, 6, 0 describe a picture 1 wide and 2 high, and the present lines check the height and the six bytes 3, 2, 1, 6, 5, 4. A reader that reported width 3, height 2 and one channel would also deliver six bytes, and both checks would pass. With the new lines the same answer fails at the size, with a message that it is 3 x 2 where 1 x 2 is expected.

The raw versus RLE8 test has a different hole. It decodes one picture from both storage forms, checks that the first result has `width * height * 3` bytes, and then compares the two results with each other. The existing comment notes that two empty results would compare equal, and the length check handles that case. Two results that are equally wrong in content still pass, because neither is compared with the indices in `stored`.

Suppose a fault in the shared palette handling turned both 13 x 6 pictures entirely black. Both would hold 234 zero bytes, so today's length check and comparison succeed. Under the new lines the top left pixel comes from the last stored row, at position 65 of `stored`, where the index is 65 * 7 reduced to a byte, which is 199. `RampPalette` gives entry 199 a red of 199 ^ 0x5a, so the failure says that channel 0 of pixel (0, 0) is 0 and that 157 is expected.

The wide test checks the width and the byte count, but then only the red byte of pixel 65536. The fill loop makes that byte 196610 % 251, which is 77. A decoder could damage the 65536 pixels before it, or the green and blue of the last one, and the test would still pass as long as 77 lands in that place. I build the whole expected row from the stored bytes by reversing each triple, and compare all of it.

The loader test passes `w`, `h` and `c` to `LoadImageFile` and never reads them afterwards. Checking them is the obvious repair, but its picture is 1 x 1, so an exchange of width and height would still be invisible. I therefore make the picture 2 x 1, with stored bytes 7 to 12 and two padding bytes. The expected pixels become 9, 8, 7, 12, 11, 10, which keeps the original first pixel and its channel swap in the test.

For the in-memory decodes I want one comparison that covers the result code, the size, the channel count and the pixels. I could repeat four `EXPECT_EQ` lines in each test, but that repetition is how a field gets left out. A void function with expectations inside it would report its own line rather than the line in the test. An `AssertionResult` returned to `EXPECT_TRUE` fails at the place that uses it and lets me write the message, so `IsPicture` takes that form.

The order of the comparisons inside `IsPicture` matters. The result code comes first, because the other fields mean little after a refusal. Size and channels come next, then the byte count, and `std::mismatch` runs only once both vectors are known to have equal length, since it takes just the start of the second one. The division by `width` is reached only when a differing byte exists, and by then the reported width equals the expected one, so a picture with an empty edge does not get that far.

The message names the channel and the column and row of the first difference. That is more useful than the default output of a vector comparison, which does not translate a byte offset into a pixel. It matters most for the wide picture, where 196611 bytes are compared.

Three channels can be fixed inside `IsPicture` rather than passed in. The expected lists hold three bytes per pixel, and the fixtures describe `pixels` as width times height times channels bytes. With the size confirmed, a matching byte count already implies three channels, so the explicit check adds a clear message and no new demand on the reader.

For the raw and RLE8 pair I keep the existing pattern and move it into a function that takes the width, the height and the length of a group. One group holds index 200 and the next two hold changing values. The expected indices are gathered from the last stored row to the first, because stored row 0 is the bottom one, and then go through `RampPixels`. Each decode is compared with that list, so a failure also tells which storage form went wrong.

The 13-wide picture leaves one more wrong reading undetected. A count in a record is a single byte, and no record in a 13-pixel row can exceed 13, so a decoder that took large counts for negative numbers would satisfy this test. A picture of 601 x 2 with groups of 300 closes that. Row 0 starts with 300 pixels of 200, stored as runs of 255 and 45, and goes on with 301 changing pixels, stored as absolute runs of 255 and 46. The absolute run of 255 is also odd, so the padding byte after it has to be skipped correctly.

Row padding in the raw form has to work for whatever width the function receives. The present line always appends 3 bytes, which is right for 13 and happens to be right for 601 as well, but it would be a trap for the next width somebody tries. Rounding the data size up to a multiple of 4 after each row gives 16 bytes for the first 13-wide row and 604 for the first 601-wide one. It stays correct for later rows because each row begins at a multiple of 4.

The reader itself does not need to change. The new expectations follow from the sizes written into the fields, the palette formula and the record format these tests already use, so a correct reader should satisfy them. What needs care is that no existing check is lost: the result code, the reported height of 2, the width of 65537 and the byte counts are all still verified, either inside `IsPicture` or directly in the loader test.

@@ -33,6 +33,35 @@
   Bytes out;
   for (int i : indices) Append(&out, i < 0 ? Bytes{0, 0, 0} : Ramp(i));
   return out;
+}
+
+// Compares a decode with a whole picture: result 0, the size, three channels and every pixel. The
+// size is checked apart from the pixels because a 3 x 2 and a 2 x 3 picture hold equally many
+// bytes. A failure tells where the first difference is.
+::testing::AssertionResult IsPicture(const Decoded& d, uint32_t width, uint32_t height,
+                                     const Bytes& pixels) {
+  if (d.result != 0) {
+    return ::testing::AssertionFailure() << "result is " << d.result << ", expected 0";
+  }
+  if (d.width != width || d.height != height) {
+    return ::testing::AssertionFailure() << "size is " << d.width << " x " << d.height
+                                         << ", expected " << width << " x " << height;
+  }
+  if (d.channels != 3) {
+    return ::testing::AssertionFailure() << d.channels << " channels, expected 3";
+  }
+  if (d.pixels.size() != pixels.size()) {
+    return ::testing::AssertionFailure()
+           << d.pixels.size() << " bytes of pixels, expected " << pixels.size();
+  }
+  const auto diff = std::mismatch(d.pixels.begin(), d.pixels.end(), pixels.begin());
+  if (diff.first != d.pixels.end()) {
+    const size_t at = size_t(diff.first - d.pixels.begin());
+    return ::testing::AssertionFailure()
+           << "channel " << at % 3 << " of pixel (" << at / 3 % width << ", " << at / 3 / width
+           << ") is " << int(*diff.first) << ", expected " << int(*diff.second);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Decoded Decode(const BmpFields& f) {
@@ -104,9 +133,7 @@
       }
     }
   }
-  const Decoded d = Decode(f);
-  ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(d.pixels, expected);
+  EXPECT_TRUE(IsPicture(Decode(f), uint32_t(c.width), uint32_t(height), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BmpPaddingTest,
@@ -159,9 +186,7 @@
   f.compression = 1;
   f.palette = RampPalette();
   f.data = c.records;
-  const Decoded d = Decode(f);
-  ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(d.pixels, RampPixels(c.expected));
+  EXPECT_TRUE(IsPicture(Decode(f), uint32_t(c.width), uint32_t(c.height), RampPixels(c.expected)));
 }
 
 // Records fill the picture from the bottom, but the expected lists start at the top. In
@@ -250,13 +275,21 @@
   return out;
 }
 
-TEST(BmpReaderTest, SamePictureUncompressedAndRle8DecodesAlike) {
-  const int width = 13, height = 6;
+// Stores one picture raw and as RLE8 and checks both decodes against the indices it is made from.
+// One group of pixels with index 200 alternates with two groups of changing ones, so both record
+// kinds occur.
+void CheckRawAndRle8(int width, int height, size_t group) {
   std::vector<uint8_t> stored(size_t(width) * height);
-  // Four pixels of 200 alternate with eight changing ones, so both record kinds occur. As 13 is no
-  // multiple of 4, the groups also straddle rows: row 0 encodes as a run of 4 and an absolute run
-  // of 9.
-  for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t((i / 4) % 3 == 0 ? 200 : i * 7);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    stored[i] = uint8_t((i / group) % 3 == 0 ? 200 : i * 7);
+  }
+  // Stored row 0 is the bottom one, while the expected indices start at the top.
+  std::vector<int> indices;
+  for (int row = height - 1; row >= 0; --row) {
+    indices.insert(indices.end(), stored.begin() + row * width,
+                   stored.begin() + (row + 1) * width);
+  }
+  const Bytes expected = RampPixels(indices);
   BmpFields plain;
   plain.width = width;
   plain.height = height;
@@ -265,18 +298,29 @@
   for (int row = 0; row < height; ++row) {
     plain.data.insert(plain.data.end(), stored.begin() + row * width,
                       stored.begin() + (row + 1) * width);
-    plain.data.resize(plain.data.size() + 3, 0);  // 13 -> 16
+    // Each row starts at a multiple of 4, so rounding the size up pads the row just added.
+    plain.data.resize((plain.data.size() + 3) / 4 * 4, 0);
   }
   BmpFields rle = plain;
   rle.compression = 1;
   rle.data = EncodeRle8(stored, width, height);
-  const Decoded a = Decode(plain);
-  const Decoded b = Decode(rle);
-  ASSERT_EQ(a.result, 0);
-  ASSERT_EQ(b.result, 0);
-  // Checked apart from the comparison below, which two empty results would also pass.
-  EXPECT_EQ(a.pixels.size(), size_t(width) * height * 3);
-  EXPECT_EQ(a.pixels, b.pixels);
+  // Each decode is held against the indices rather than against the other one, since both could be
+  // wrong in the same way.
+  EXPECT_TRUE(IsPicture(Decode(plain), uint32_t(width), uint32_t(height), expected));
+  EXPECT_TRUE(IsPicture(Decode(rle), uint32_t(width), uint32_t(height), expected));
+}
+
+TEST(BmpReaderTest, SamePictureUncompressedAndRle8DecodesAlike) {
+  // As 13 is no multiple of 4, the groups also straddle rows: row 0 encodes as a run of 4 and an
+  // absolute run of 9.
+  CheckRawAndRle8(13, 6, 4);
+}
+
+// A count is one byte, so longer stretches take several records, the first with a count of 255.
+TEST(BmpReaderTest, StretchesBeyondOneCountByteDecodeAlike) {
+  // Row 0 has 300 pixels of 200 and then 301 changing ones. It encodes as runs of 255 and 45,
+  // followed by absolute runs of 255 and 46.
+  CheckRawAndRle8(601, 2, 300);
 }
 
 // With 24 bits the compression field must not send the data to the run-length path: the four bytes
@@ -331,19 +375,14 @@
   f.width = 1;
   f.height = -2;
   f.data = {1, 2, 3, 0, 4, 5, 6, 0};
-  Decoded d = Decode(f);
-  ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(d.height, 2u);
-  EXPECT_EQ(d.pixels, (Bytes{3, 2, 1, 6, 5, 4}));
+  EXPECT_TRUE(IsPicture(Decode(f), 1, 2, Bytes{3, 2, 1, 6, 5, 4}));
 
   // The height is still -2, so the indexed path is checked for the same row order, with three
   // padding bytes per row.
   f.bitsPerPixel = 8;
   f.palette = RampPalette();
   f.data = {1, 0, 0, 0, 2, 0, 0, 0};
-  d = Decode(f);
-  ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(d.pixels, RampPixels({1, 2}));
+  EXPECT_TRUE(IsPicture(Decode(f), 1, 2, RampPixels({1, 2})));
 }
 
 // Writers with a longer info header and a palette of only the used colours
@@ -384,12 +423,13 @@
   // width would give a single pixel.
   f.data.resize(65537 * 3 + 1);
   for (size_t i = 0; i < f.data.size(); ++i) f.data[i] = uint8_t(i % 251);
-  const Decoded d = Decode(f);
-  ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(d.width, 65537u);
-  ASSERT_EQ(d.pixels.size(), 65537u * 3);
-  // The red byte of the very last pixel shows that the row was read to its end.
-  EXPECT_EQ(d.pixels[65536 * 3], f.data[65536 * 3 + 2]);
+  // The whole row is compared, so a pixel lost or repeated anywhere in it shows, and the last one
+  // tells that the row was read to its end.
+  Bytes expected;
+  for (size_t x = 0; x < 65537; ++x) {
+    Append(&expected, {f.data[x * 3 + 2], f.data[x * 3 + 1], f.data[x * 3]});
+  }
+  EXPECT_TRUE(IsPicture(Decode(f), 65537, 1, expected));
 }
 
 TEST(BmpReaderTest, LastRowMayLackItsPadding) {
@@ -406,9 +446,10 @@
 
 TEST(BmpReaderTest, ReachedThroughTheLoaderFront) {
   BmpFields f;
-  f.width = 1;
+  // The edges differ, so a loader that exchanges them is noticed.
+  f.width = 2;
   f.height = 1;
-  f.data = {7, 8, 9, 0};
+  f.data = {7, 8, 9, 10, 11, 12, 0, 0};
   // The .bmp ending of the temporary name is what selects the reader.
   TempFile file(BuildBmp(f), ".bmp");
   uint8_t* pixels = nullptr;
@@ -416,7 +457,10 @@
   int32_t c = 0;
   ASSERT_EQ(LoadImageFile(file.Path().c_str(), &pixels, &w, &h, &c), 0);
   ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ((Bytes{pixels[0], pixels[1], pixels[2]}), (Bytes{9, 8, 7}));
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 1u);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(Bytes(pixels, pixels + size_t(w) * h * size_t(c)), (Bytes{9, 8, 7, 12, 11, 10}));
   // The loader hands the buffer over to its caller, who releases it with free.
   std::free(pixels);
 }
